When a subscription is refreshed with the tunnel running, the download falls back to that tunnel last. The three attempts share one time limit, and the two direct ones can use all of it. On a network that slows the provider down instead of blocking it, the tunnel attempt then has no time left, although it is the one likely to work.

With a tunnel available, keep one time-out's worth of the limit for it, even if the direct attempts must stop earlier than today. Without a tunnel, the direct attempts keep the full limit. The overall limit must not grow.

FetchSubscription makes up to three attempts: one with the device headers, one as a plain client, and one through the user's own tunnel when `port` is greater than 0. All three use the same `HttpRequest` object, and its `deadline` is set once, to three times `timeout_ms` from the start. That bounds the whole download, but it says nothing about how the time is divided between the attempts.

The division matters because one attempt can last longer than one time-out. `timeout_ms` limits each wait, such as resolving, connecting or waiting for data, and the HTTP client ends a whole request at the earlier of its deadline and twice `timeout_ms`. A server that sends a few bytes at a time therefore holds the first attempt for two time-outs. The plain retry can then take the third, and the shared deadline has passed when the tunnel's turn comes.

With the default of 14000 ms, the first direct attempt trickles until 28 s and is cut off. The plain retry meets the same throttled connection and runs from 28 s to 42 s. The tunnel request then starts with a deadline that is already reached, so it probably fails at once with the time-out text. `r3.ok` is false, the first response stays in `r`, and the user reads that the subscription is unavailable while a working tunnel is running.

This defeats the purpose of the third attempt. Its comment says that the provider may be blocked on this network, and slowing a connection down is a common form of blocking. A refused connection fails quickly and leaves plenty of time, so the fallback works there. It starves in the slow case, where it is needed just as much.

The remedy is to give the direct attempts an earlier end when a tunnel can follow. I put both ends into a small `DownloadBudget` class: `TotalEnd()` is three time-outs after the start, and `DirectEnd()` is two time-outs after the start with a tunnel and three without one. The request carries `DirectEnd()` for the first two attempts and is switched to `TotalEnd()` just before the tunnel attempt.

In the same example, the first direct attempt still ends at about 28 s, which is now also the end of the direct share. The plain retry is not started, and the tunnel attempt begins with about 14 s left. If the tunnel delivers the body in that time, the download succeeds where it fails today. If it does not, the whole download still ends at 42 s.

For a second example, take a provider whose address swallows connection attempts. The first attempt waits 14 s, the plain retry waits until about 28 s, and the tunnel has the last 14 s. That is the same division as under the present lines, because two attempts of one time-out each fit the direct share. The difference appears only when the direct attempts together would run past two time-outs.

There are simpler-looking alternatives. Renewing the deadline for the tunnel would also give it time, but the download could then last longer than three time-outs, and `FetchOptions` promises that limit. Trying the tunnel first would send every refresh through it, even when the provider is directly reachable. Capping each attempt at one time-out would cut off a slow but steady first download that is allowed two today.

The cost is borne by the plain retry. With a tunnel running, a direct retry that would have succeeded only during the third time-out is now cut off or not started, and the tunnel is asked instead. I accept that, because the plain retry exists for providers that refuse unknown device headers, and such a refusal normally comes quickly. If the tunnel is broken as well, such a download fails where it could have succeeded before, so the trade is real, though I expect it to be rare.

With `port` equal to 0 there is nothing to reserve time for, so `DirectEnd()` returns the same moment as `TotalEnd()`. Callers that pass 0 keep the full three time-outs for the two direct attempts, and the application needs no change for calls that pass a running tunnel's port.

Both retries now need the same three conditions: the current response failed, no stop was requested, and time is left. I move them into one helper, `RetryIfFailed`, so that neither retry can miss the time check. The stop check matters as much as before, because a cancelled refresh must not go on to contact the provider again. Since the helper reads the token from the request, the local `stop` reference has no further use.

The two retries differ in which answers they accept, and that difference has to survive. The plain retry replaces the earlier response only when it did not fail, so a first 403 followed by a plain 404 still leaves 403 in `r`. The tunnel retry replaces it with any HTTP answer, so a direct 403 followed by a tunnelled 404 is still reported as 404. I express this as `Accept::kSuccess` and `Accept::kAnyAnswer`, so each call states its rule.

The arithmetic needs the same care as now. The present code widens `timeout_ms` to 64 bits before multiplying by three, since a large 32-bit value would otherwise wrap. The class stores the time-out as `std::chrono::milliseconds` built from an `int64_t`, so both multiples are computed in the wide type. The start is read once, so the two ends are measured from the same moment.

A test should use a short `timeout_ms`, a server that trickles bytes without finishing, and a proxy on the tunnel port that returns a valid key list. It should expect `ok`, the key, and a duration close to three time-outs at most. A companion case with port 0 can have the first attempt trickle for two time-outs and the plain retry answer within the third, which must still succeed. A third case should let both paths trickle and check that the overall limit holds.

@@ -14,6 +14,31 @@
 namespace velmora {
 namespace {
 
+// The ends of one download's attempts, fixed when it starts. The whole download gets three
+// time-outs: 14000 ms gives 42 s. When a tunnel can be tried last, the direct attempts share only
+// the first two of them: a network that slows the provider down instead of cutting it off would
+// otherwise let them run to the very end and leave the tunnel no time. Without a tunnel there is
+// nothing to keep time for, and the direct attempts share all three.
+class DownloadBudget {
+ public:
+  DownloadBudget(uint32_t timeout_ms, bool has_tunnel)
+      : start_(std::chrono::steady_clock::now()),
+        wait_(int64_t{timeout_ms}),
+        direct_waits_(has_tunnel ? 2 : 3) {}
+
+  // When the direct attempts, taken together, must have ended.
+  SteadyTime DirectEnd() const { return start_ + direct_waits_ * wait_; }
+
+  // When the whole download must have ended.
+  SteadyTime TotalEnd() const { return start_ + 3 * wait_; }
+
+ private:
+  SteadyTime start_;
+  // Widened to 64 bits before any multiplication, which keeps a large time-out from wrapping.
+  std::chrono::milliseconds wait_;
+  int direct_waits_;
+};
+
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -21,6 +46,22 @@
 // An HTTP status of 400 or more counts as a failure even though the transfer itself succeeded, so
 // a refusal by the provider leads to the next attempt just as a lost connection does.
 bool Failed(const HttpResponse& r) { return !r.ok || r.status >= 400; }
+
+// Which response of a retry replaces the earlier one.
+enum class Accept {
+  kSuccess,    // only one that did not fail: the earlier status or error stays there to report
+  kAnyAnswer,  // any HTTP answer, a refusal included
+};
+
+// Sends request when r failed, no stop was requested and the request's deadline is still ahead;
+// otherwise r stays as it is. An attempt without time left could only time out.
+void RetryIfFailed(const HttpRequest& request, Accept accept, HttpResponse& r) {
+  if (!Failed(r) || request.stop.stop_requested()) return;
+  if (request.deadline && std::chrono::steady_clock::now() >= *request.deadline) return;
+  HttpResponse next = HttpGet(request);
+  const bool accepted = accept == Accept::kAnyAnswer ? next.ok : !Failed(next);
+  if (accepted) r = std::move(next);
+}
 
 }  // namespace
 
@@ -39,35 +80,30 @@
                                      const std::string& active_text, const FetchOptions& options) {
   SubscriptionResult result;
   const HttpHeaders plain = {{"User-Agent", "Happ/4.7.2"}, {"Accept", "*/*"}};
-  const std::stop_token& stop = options.stop;
+  const DownloadBudget budget(options.timeout_ms, port > 0);
   HttpRequest request;
-  request.stop = stop;
+  request.stop = options.stop;
   request.url = Trim(url);
   request.timeout_ms = options.timeout_ms;
-  // Set once as an absolute time, and the same request object is reused below, so the retries
-  // share this budget instead of renewing it: 14000 ms gives 42 s in total. Widening to 64 bits
-  // before multiplying keeps a large timeout from wrapping.
-  request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * uint64_t{options.timeout_ms});
+  // An absolute time, and the same request object is reused below, so the plain retry shares what
+  // the first attempt leaves of it instead of renewing it.
+  request.deadline = budget.DirectEnd();
   request.headers = DeviceHeaders(options.device ? *options.device : ReadDeviceFacts(data_dir));
   // The device headers are for the provider the user named: a redirect elsewhere gets the plain ones.
   request.other_host_headers = plain;
   HttpResponse r = HttpGet(request);
 
-  if (Failed(r) && !stop.stop_requested()) {
-    // Some providers refuse unknown device headers: retry as a plain client.
-    request.headers = plain;
-    HttpResponse r2 = HttpGet(request);
-    // A failed retry is discarded, so the first attempt's status or error is still there to
-    // report.
-    if (!Failed(r2)) r = std::move(r2);
-  }
-  if (Failed(r) && port > 0 && !stop.stop_requested()) {
+  // Some providers refuse unknown device headers: retry as a plain client.
+  request.headers = plain;
+  RetryIfFailed(request, Accept::kSuccess, r);
+
+  if (port > 0) {
     // The provider may be blocked on this network: go through the user's own tunnel.
     request.proxy = "127.0.0.1:" + std::to_string(port);
-    HttpResponse r3 = HttpGet(request);
-    // Looser than Failed: any HTTP answer replaces the earlier response, so after a direct 403 and
-    // a tunnelled 404 the user is told 404.
-    if (r3.ok) r = std::move(r3);
+    // All the time that is left, which includes the time-out kept back from the direct attempts.
+    request.deadline = budget.TotalEnd();
+    // Looser than the plain retry: after a direct 403 and a tunnelled 404 the user is told 404.
+    RetryIfFailed(request, Accept::kAnyAnswer, r);
   }
   if (!r.ok) {
     result.error = "Подписка недоступна: " + r.error;
